The touch controls mix up fingers when some of them are on GUI buttons. Holding an on-screen button while dragging with another finger is read as a pinch, so the view stops turning and the scope may step. If the button finger lands first, the next finger cannot aim at all. Lifting one of three fingers can also step the scope, and a finger landing just as a pinching one lifts stays dead.

Only fingers seen landing off the buttons should pinch, and such a finger should take the aim from one holding a button. A lone drag from a button must still turn the view without firing.

The present pinch code takes the first two touches whose phase is not Ended and measures the distance between them. It never asks whether one of those fingers is holding a GUI button. The on-screen shoot button makes this a common situation: one thumb rests on the button while the other one drags to aim. For this code those two thumbs are a pinch.

A concrete case shows the effect. The aiming finger lands at (400, 360), and a second finger lands on a button at (1100, 360), so the recorded spread is 700. The aiming finger then drags right in steps of 10 pixels. After the first step the spread is 690, which differs from 700 by 10. kTapSlop is 8 pixels, so pinched_ becomes true.

From then on `if (!pinched_) turn += ...` adds nothing, and the view stands still until the finger lifts. When the aiming finger reaches x = 540 the spread is 560, and 560 times 1.25 is 700, so the scope is also told to step out. The player wanted a turn of 140 pixels and gets no turn and a weaker scope. With the button finger left out of the pair there is only one candidate, pinchSpread_ stays at 0, and all 140 pixels go into the turn.

The opposite order fails differently. A finger that lands on a button while aimTouch_ is negative becomes the aiming touch, with aimOnButton_ set. The next finger lands on open screen, but the condition `aimTouch_ < 0` is false, so it is never followed. I want a finger that lands off the buttons to take the aim when the current aiming touch began on a button.

I considered the stricter rule that a finger on a button never becomes the aiming touch. That would also stop a lone drag that starts on a button from turning the view, which works today and which someone may rely on. Letting a free finger take over keeps the lone drag and still solves the two-thumb case. The button finger still cannot fire, because aimOnButton_ blocks its tap as before.

The role of a finger has to be decided where it lands. Calling buttonAt on the current position each frame would need no memory, but a thumb that slides a little off the button would suddenly become half of a pinch. A pinching finger that crosses a button would also drop out. The aiming touch already follows the landing rule through aimOnButton_, so the other fingers should follow it too.

That needs a small memory per touch, and the class has no member for it. The touches belong to the engine's Input and not to one component, so I keep the memory in a TouchRoles service, which the engine makes on first use. A static variable in this file would be shared between engines, and touch ids from one engine would then affect another. The service also assumes that one controller reads an engine's touches, which fits a single player object.

TouchRoles holds the ids of touches that were seen to land off every button. follow runs before readPinch, so a finger that lands on a button in this very frame is already excluded when the pair is chosen. It first drops ids that are gone or that land again, and then judges the touches in phase Began. An id that is reused is therefore judged as a new finger.

Storing the free fingers rather than the button fingers settles one more case. A finger may still be down from an earlier scene, perhaps on a menu button, and this controller never saw it land. Such a touch cannot start aiming today, because aiming needs the Began phase, but it can be half of a pinch. With a list of free ids it is simply not on the list. onStart clears the list, so an id left over from an earlier scene does not count as free by accident.

The pinch has a second weakness, which concerns identity. pinchSpread_ records a distance but not whose distance it is. Take three free fingers at x = 400, 500 and 800 on one line, with a recorded spread of 100 between the first two. When the first finger lifts, the pair becomes the other two, whose spread is 300. That is above 125, so the scope steps in although neither remaining finger moved. Once the service remembers the measured pair, a different pair resets pinchSpread_ to 0, and that frame only records 300 as the new reference.

The handling of pinched_ has to change together with the takeover. Today it is cleared only when no aiming touch is left after the loop. If a pinching finger lifts in the same frame in which another finger lands, the loop hands the aim to the new finger, aimTouch_ is not negative at the end, and the new finger inherits pinched_. It then neither aims nor taps for as long as it is down. Clearing the flag where a finger takes the aim fixes this, and it also gives a finger that takes over from a button a clean start.

That move has a trap. The tap test after the loop reads pinched_ for the finger that has just ended, but by then a newly landed finger may have cleared it, and the end of a pinch would fire a shot. So the flag must be checked at the moment the aiming touch ends, beside aimOnButton_ and aimTravel_. readPinch runs before the loop, so the value is already up to date there. The two later statements then have no work left: pinched_ is only read for the current aiming touch, and every aiming touch starts with it cleared.

Ordinary gestures keep their results. A lone finger off the buttons takes the aim as before, and two free fingers record their spread in the first frame and step at the same ratio afterwards. A second free finger does not take the aim from a first free one, because the takeover requires aimOnButton_. The comment about the reference spread must now say that it also moves when the pair changes.

Tests should draw a button in a GUI pass first, since buttonAt answers from the last pass. One test holds the button, drags a second finger and expects the view to turn while zoomStep stays put, and it should run with both landing orders. It should start from a middle scope step, because stepZoom clamps and could hide a false step at either end. Others should lift one of three resting fingers and expect no step, and lift a pinching finger in the frame in which another lands, expecting no shot and a working aim. A last one should confirm that a lone drag from a button turns the view and does not fire.

@@ -2,15 +2,20 @@
  * Turns each frame's touches, keys and wheel into view turns and gun actions. onUpdate re-reads
  * the object's rotation, which holds the real view while yaw and pitch are copies, and then
  * readInput looks for a pinch before it walks the touches, because a pinch cancels both drag and
- * tap. Turns end in setView, which wraps yaw and clamps pitch. Shots go through fire, which checks
+ * tap. What a finger may do is settled where it lands and kept in TouchRoles: one on a GUI button
+ * never pinches, never fires by a tap, and leaves the aim to the next finger that lands elsewhere.
+ * Turns end in setView, which wraps yaw and clamps pitch. Shots go through fire, which checks
  * the rules and the gun before it sends the message and raises the static shot flag.
  */
 #include "kit/input_controller.hpp"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <vector>
 
 #include "engine/engine.hpp"
+#include "engine/gui.hpp"
 #include "engine/input.hpp"
 #include "engine/registry.hpp"
 #include "kit/gun_handle.hpp"
@@ -19,6 +24,53 @@
 #include "kit/view.hpp"
 
 namespace tl::kit {
+
+namespace {
+
+// Which touches are free to pinch and to take the aim from a finger on a button. That is decided
+// where a finger lands and holds until it lifts, wherever it slides meanwhile. The input belongs
+// to the engine, so this does too, as one of its services.
+struct TouchRoles {
+    // Touches that were seen to land off every GUI button.
+    std::vector<int> freeIds;
+    // The pair whose spread was measured last (-1: none yet).
+    std::array<int, 2> pinchIds{-1, -1};
+
+    bool isFree(int id) const { return std::find(freeIds.begin(), freeIds.end(), id) != freeIds.end(); }
+
+    // Takes in the frame's touches: forgets those that are gone and judges those that land.
+    void follow(const Input& in, const Gui& gui) {
+        std::erase_if(freeIds, [&in](int id) {
+            const Touch* t = in.touch(id);
+            // An id that lands again is a new finger, judged anew below.
+            return !t || t->phase == TouchPhase::Began;
+        });
+        for (const Touch& t : in.touches())
+            if (t.phase == TouchPhase::Began && !gui.buttonAt(t.position)) freeIds.push_back(t.id);
+    }
+
+    // The first two free touches that are held; the second is nullptr when there are fewer.
+    std::array<const Touch*, 2> pinchPair(const Input& in) const {
+        std::array<const Touch*, 2> held{};
+        size_t count = 0;
+        for (const Touch& t : in.touches()) {
+            if (t.phase == TouchPhase::Ended || !isFree(t.id)) continue;
+            held[count++] = &t;
+            if (count == held.size()) break;
+        }
+        return held;
+    }
+
+    // Remembers the pair that is measured now; true when it is not the one measured before.
+    bool changePair(int first, int second) {
+        const std::array<int, 2> ids{first, second};
+        if (ids == pinchIds) return false;
+        pinchIds = ids;
+        return true;
+    }
+};
+
+}  // namespace
 
 const char* fireResultText(FireResult r) {
     switch (r) {
@@ -48,6 +100,9 @@
     // Both are static and outlive the component, so each start has to reset them.
     firestatus = false;
     firecount = 0;
+    // A finger still down from an earlier scene was not seen to land in this one, so it does not
+    // pinch here. The roles outlive the component as well.
+    engine().service<TouchRoles>().freeIds.clear();
     engine().setTargetFrameRate(60);
     readView();
     // Writing the view straight back brings a starting pitch outside the limits into range.
@@ -63,17 +118,26 @@
 
 void InputController::readInput() {
     const Input& in = engine().input();
+    TouchRoles& roles = engine().service<TouchRoles>();
+    // Comes before the pinch, so a finger that lands on a button in this frame is already left
+    // out of it.
+    roles.follow(in, gui());
     readPinch(in);
     Vec2 turn{0.0f};
     bool shoot = false;
     for (const Touch& t : in.touches()) {
-        if (t.phase == TouchPhase::Began && aimTouch_ < 0) {
+        // A finger that holds a button aims only until a free one lands, so one thumb can rest on
+        // the shoot button while the other turns the view.
+        const bool aimOpen = aimTouch_ < 0 || (aimOnButton_ && roles.isFree(t.id));
+        if (t.phase == TouchPhase::Began && aimOpen) {
             aimTouch_ = t.id;
             aimStart_ = aimLast_ = t.position;
             aimTravel_ = 0.0f;
             // Decided where the finger lands: a touch that began on a button never fires, even if
             // it slides off before it ends.
-            aimOnButton_ = gui().buttonAt(t.position);
+            aimOnButton_ = !roles.isFree(t.id);
+            // Whatever pinch went before, this finger had no part in it.
+            pinched_ = false;
             continue;
         }
         if (t.id != aimTouch_ || t.phase == TouchPhase::Stationary) continue;
@@ -83,17 +147,15 @@
         // back is still no tap.
         aimTravel_ = std::max(aimTravel_, glm::length(t.position - aimStart_));
         if (t.phase == TouchPhase::Ended) {
-            if (!aimOnButton_ && aimTravel_ < kTapSlop) shoot = true;
+            // The pinch is asked about here and not after the loop, because a finger that lands in
+            // this same frame takes the aim and clears the flag.
+            if (!aimOnButton_ && !pinched_ && aimTravel_ < kTapSlop) shoot = true;
             aimTouch_ = -1;
         }
     }
     // Without this, a touch that vanished without an Ended phase would keep its id here and block
     // the next finger from aiming.
     if (aimTouch_ >= 0 && !in.touch(aimTouch_)) aimTouch_ = -1;  // input cleared under it
-    if (shoot && pinched_) shoot = false;
-    // Cleared only once the aiming touch is gone, and after the test above, so the finger left
-    // over from a pinch neither aims nor fires.
-    if (aimTouch_ < 0) pinched_ = false;
     // The arrow keys turn as a drag would: right turns right, up looks up (a drag upwards).
     const auto axis = [&](Key plus, Key minus) {
         return static_cast<float>(in.keyHeld(plus)) - static_cast<float>(in.keyHeld(minus));
@@ -112,16 +174,17 @@
 }
 
 void InputController::readPinch(const Input& in) {
-    const Touch* held[2] = {nullptr, nullptr};
-    int count = 0;
-    for (const Touch& t : in.touches())
-        if (t.phase != TouchPhase::Ended && count < 2) held[count++] = &t;
-    if (count < 2) {
+    TouchRoles& roles = engine().service<TouchRoles>();
+    const auto [first, second] = roles.pinchPair(in);
+    if (!second) {
         pinchSpread_ = 0.0f;
         return;
     }
-    const float spread = glm::length(held[0]->position - held[1]->position);
-    // The first frame with two fingers only records their spread. It is stored as at least 1,
+    // When one of three fingers lifts, the two that stay are another pair. Their distance says
+    // nothing against the old one, so the measuring starts afresh.
+    if (roles.changePair(first->id, second->id)) pinchSpread_ = 0.0f;
+    const float spread = glm::length(first->position - second->position);
+    // The first frame of a pair only records its spread. It is stored as at least 1,
     // because 0 means that no pinch is under way.
     if (pinchSpread_ <= 0.0f || spread <= 0.0f) {
         pinchSpread_ = std::max(spread, 1.0f);
@@ -131,8 +194,9 @@
     if (std::abs(spread - pinchSpread_) >= kTapSlop) pinched_ = true;
     GunHandle* g = gun();
     if (!g) return;
-    // From a spread of 100, reaching 125 steps in and falling to 80 steps out. The reference moves
-    // only on a step, so slow movement adds up, and one frame steps at most once.
+    // From a spread of 100, reaching 125 steps in and falling to 80 steps out. While the pair stays
+    // the same the reference moves only on a step, so slow movement adds up, and one frame steps at
+    // most once.
     if (spread >= pinchSpread_ * kPinchStep) {
         g->stepZoom(1);
         pinchSpread_ = spread;
